In builds without SSE2, converting UTF-16 text to UTF-8 handles every character on its own when it measures a range of known length and when it writes the bytes, even if the text is plain ASCII. Builds with SSE2 take such text eight units at a time. Please give the other builds a bulk path for ASCII in both of these steps, without requiring any particular instruction set or byte order. The measured sizes and the written bytes must stay exactly as they are, including for embedded zeros and for text that mixes ASCII with other characters.

The bulk handling of eight units at a time exists only as SSE2 code. In the range measurement, `blocks.Flush()` and `bytes += blocks.total` close a section that ends at `#endif`, and what follows is `while (p < end) StepRange(p, bytes)`. When that section is not compiled, this last loop carries the text one unit at a time, apart from whatever an AVX2 kernel has already taken. The writer has the same shape: the `_mm_packus_epi16` branch disappears, and the inner loop calls `EncodeUnchecked` for each unit up to `stop`.

The result is correct but slow for the most common kind of input. Identifiers, paths, markup and numbers are mostly ASCII, and each of their units passes through the same classification only to become one byte. Nothing about recognising an ASCII block needs vector registers. Eight UTF-16 units are sixteen bytes, which fit in two `uint64_t` values, and a single mask can test them all.

I therefore add a plain C++ alternative in the `#else` branch of each SSE2 section concerned. `IsAsciiBlock` copies sixteen bytes into two words with `std::memcpy`, combines them with OR and tests the result against 0xff80 repeated in every 16-bit lane. `WriteAsciiBlock` narrows eight units to eight bytes in a simple loop. The copy places no alignment requirement on the block, and because the mask is the same in every lane, byte order does not affect the answer. SSE2 builds do not compile any of this, so their path stays as it is.

I considered a second set of intrinsics for another processor family, but it would serve only that family and would need its own header and compile-time condition. Two general-purpose words serve any target. I also considered counting two-byte and three-byte characters with word arithmetic, as the SSE2 counter probably does with comparisons. That takes several more operations per word and is harder to check by reading, while the ASCII test is one OR, one AND and one comparison. The zero-terminated measurement is a different matter: `LoadAlignedBlock` exists there because a block may reach behind the terminator, so it depends on aligned reads and a sanitizer exemption. I do not extend that technique here, and the new comment limits the plain version to the range walk and the writer.

Take a range holding "Hello, world", which is 12 units. Without SSE2 or a kernel, the present code calls `StepRange` twelve times and arrives at 12 bytes. With the new code the first eight units, "Hello, w", pass the mask, so `bytes` and `p` both advance by 8. The remaining four units go through the final loop, and the total is again 12. In the writer, a block holding "ABCDEFGH" becomes the bytes 0x41 to 0x48 in one step, and both `p` and `o` advance by 8.

Now take a block of seven ASCII letters and one U+00E9. The value 0x00e9 masked with 0xff80 leaves 0x0080, so `IsAsciiBlock` returns false and the block is walked unit by unit, giving 7 + 2 = 9 bytes as before. The boundary is exact: 0x7f masks to zero and 0x80 does not. A surrogate has its top bits set, so it also fails the test. If a pair starts in the last unit of a block, `p` may end one unit past `stop`, and the next pass simply continues from there.

A zero unit inside a range passes the mask, counts as one byte and is written as a zero byte, which agrees with a range treating zero as an ordinary character. The writer needs no additional room, because the block branch stores eight bytes for eight ASCII units, exactly what encoding them singly takes. It also sits at the same point in the loop as the SSE2 branch, so it relies on the same room check.

Tests should pin down equality of results in a build without SSE2. Useful inputs are ASCII ranges of 7, 8, 9 and 64 units, a 0x7f and a 0x80 at each position of a block, an embedded zero, and a surrogate pair that straddles a block boundary. For each one, the measured size should equal the number of bytes written, and the bytes should match a simple reference encoder. Long inputs matter for the writer, since its block loop probably runs only while there is ample output room left.

@@ -25,7 +25,9 @@
 // once and takes them whole when none is a surrogate; a block with a surrogate (or, in the
 // zero-terminated walk, a zero) is walked unit by unit, and a pair may then end one unit behind
 // the block. Where the processor has AVX2, its kernels (utf_convert_avx2.cpp) go first and take
-// whole blocks of well-formed text; the walks here go on where they stop.
+// whole blocks of well-formed text; the walks here go on where they stop. In a build without SSE2
+// the range walk and the writer have a plainer bulk gear, which takes eight units whole only when
+// all of them are ASCII.
 
 inline bool IsSurrogate(uint32_t unit) noexcept {
   return unit - 0xd800u < 0x800u;
@@ -110,6 +112,22 @@
 // page, so the read is safe; it is the one read that the address sanitizer must not check.
 IC_NO_ADDRESS_CHECK inline __m128i LoadAlignedBlock(const char16_t* p) noexcept {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+#else
+
+// Whether the eight units at p are all below 0x80. They are looked at as two 64-bit words; the
+// mask is the same for every unit, so the byte order of the machine does not matter.
+inline bool IsAsciiBlock(const char16_t* p) noexcept {
+  uint64_t words[2];
+  std::memcpy(words, p, sizeof words);
+  return ((words[0] | words[1]) & 0xff80ff80ff80ff80u) == 0;
+}
+
+// Writes the eight units at p, all below 0x80, as one byte each.
+inline void WriteAsciiBlock(const char16_t* p, unsigned char* out) noexcept {
+  for (int i = 0; i < 8; ++i)
+    out[i] = static_cast<unsigned char>(p[i]);
 }
 
 #endif
@@ -261,6 +279,17 @@
   }
   blocks.Flush();
   bytes += blocks.total;
+#else
+  while (end - p >= 8) {
+    if (IsAsciiBlock(p)) {
+      bytes += 8;
+      p += 8;
+      continue;
+    }
+    const char16_t* const stop = p + 8;  // a pair may end one unit behind it
+    while (p < stop)
+      StepRange(p, bytes);
+  }
 #endif
   while (p < end)
     StepRange(p, bytes);
@@ -307,6 +336,13 @@
       o += 8;
       continue;
     }
+#else
+    if (IsAsciiBlock(p)) {
+      WriteAsciiBlock(p, o);
+      p += 8;
+      o += 8;
+      continue;
+    }
 #endif
     const char16_t* const stop = p + 8;
     while (p < stop)
